The words that --crash-for-test accepts are written out three times in the option parser: in the text for a missing value, in the test of the word, and in the text for a wrong one. Adding a way to fail means changing all three alike, and a slip makes the messages disagree with the check. Have them stated once, with accepted words and error texts exactly as today.

The `--crash-for-test` branch holds the same seven words in three forms. The call to `value` passes them as the phrase "segv, abort, fpe, bus, ill, throw or hang", the condition compares `how` with each of them in a chain of `!=`, and the error text for a wrong word repeats the phrase. Nothing ties the three together. If someone adds a word to the condition and forgets a phrase, the code still compiles and the option works, but its message leaves out a word that is accepted. The opposite slip is worse, because the message then recommends a word that the parser refuses.

I want the words in one array, `kCrashWays`, in the unnamed namespace beside the parsing helpers. `IsCrashWay` walks the array for the check, and `CrashWaysPhrase` builds the phrase from it for both messages. A smaller step would be a single constant for the phrase, with the chain of comparisons left alone. That removes one copy but leaves the list in two forms, which is the pair that can disagree. Searching for the word inside the phrase is no answer either, since "or" would then pass as a way to crash. Building the phrase costs a short loop, so the file grows a little, but a new word then needs one entry here. The code that acts on `crashForTest` would probably still need its own change for a new way.

The texts have to stay the same to the character. The loop puts nothing before the first word, a comma and a space before the middle ones, and " or " before the last, so there is no comma before "or". The array keeps the present order, because the order is part of the text. The phrase lives in a local string, `ways`, for the whole branch, so the pointer handed to `value` stays valid during the call, and the wrong-word message reuses the same string.

Take the value `foo`. Today every comparison in the chain is true, and the error becomes "--crash-for-test: 'foo' is not segv, abort, fpe, bus, ill, throw or hang". With the array, `IsCrashWay` finds no match and the error has the same text. For `hang`, the last comparison in today's chain is false, so the branch goes on to set `o.crashForTest` to "hang". In the new form the loop matches the seventh entry and the branch does the same. Both forms compare whole strings exactly, so `SEGV` and `seg` are refused before and after.

A test should pass each of the seven words and find it in `crashForTest`, together with `--headless`, which this option probably requires. It should also compare the complete message for a wrong word, since the separators are now computed and a mistake there would show only in the text. Checking `or` as a refused value is cheap too. `main.cpp` calls `ParseOptions` with the same arguments as before, and neither its signature nor the `Options` struct changes.

@@ -75,6 +75,27 @@
     out = std::strtod(s, nullptr);
     return std::isfinite(out);
 }
+
+// The ways to fail that --crash-for-test takes, in the order its messages name them. The check
+// and both messages are made from this one list.
+const char* const kCrashWays[] = {"segv", "abort", "fpe", "bus", "ill", "throw", "hang"};
+
+bool IsCrashWay(const std::string& how) {
+    for (const char* way : kCrashWays) {
+        if (how == way) return true;
+    }
+    return false;
+}
+// The list as a phrase: commas between the ways, and "or" alone before the last.
+std::string CrashWaysPhrase() {
+    const size_t count = std::size(kCrashWays);
+    std::string phrase;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) phrase += (i + 1 < count) ? ", " : " or ";
+        phrase += kCrashWays[i];
+    }
+    return phrase;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -183,12 +204,12 @@
             if (!v) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--crash-for-test") {  // not in --help: the crash and quit tests fail on purpose
-            const char* v = value("segv, abort, fpe, bus, ill, throw or hang");
+            const std::string ways = CrashWaysPhrase();
+            const char* v = value(ways.c_str());
             if (!v) return std::nullopt;
             std::string how = v;
-            if (how != "segv" && how != "abort" && how != "fpe" && how != "bus" && how != "ill" && how != "throw" &&
-                how != "hang") {
-                error = "--crash-for-test: '" + how + "' is not segv, abort, fpe, bus, ill, throw or hang";
+            if (!IsCrashWay(how)) {
+                error = "--crash-for-test: '" + how + "' is not " + ways;
                 return std::nullopt;
             }
             o.crashForTest = how;
